The JSON line for an operation is put together in two separate places: one for workloads, and another for timed operations, which also spells out the baseline fields twice. A change to the common fields must be made in both places, or the lines drift apart. The layout should be stated once for both kinds of operation, and the printed output must stay exactly as it is today.

The loop in `main` prints one JSON object per operation, but it has two ways of doing so. A workload goes through a `std::printf` whose format string holds `op`, `engine` and `persons`, followed by whatever `workload(c)` returns. A timed operation builds a `QString` called `line` with the same three fields written out again, then `median_ms`, and then one of two endings that both name `baseline_ms` and `ratio` and both supply the closing brace. Each path also has its own flush. Nothing ties the two prefixes together, so a new common field or a renamed key could easily reach one kind of line and miss the other.

I move the common part into a small helper, `printLine`, which takes the operation, the context and the remaining fields as text. It writes the prefix, the closing brace and the newline, and it flushes. The workload's format string already has this shape, so I keep it as it is and let the timed path conform to it. The timed path then has one template for its three figures. The two baseline values start as the text `null` and are replaced when there is a baseline. I considered a helper that returns only the prefix, but each caller would then still have to add the brace, print and flush. Building the line with `QJsonObject` would not keep the present key order and spacing, so it does not suit a change that must leave the output alone.

Take a timed operation `x` on sqlite with 100 persons, a run median of 12.5 and a baseline median of 5. The present lines give `{"op": "x", "engine": "sqlite", "persons": 100, "median_ms": 12.500, "baseline_ms": 5.000, "ratio": 2.500}`. In the new lines the three figures become the fields text and the helper puts the same prefix and brace around it, so the result is identical. Without a baseline, both versions end in `"baseline_ms": null, "ratio": null}`. The nulls have to stay unquoted, which they do because the template puts no quotes around its placeholders.

Two details need care. A baseline median of 0 must still give a ratio of `0.000` rather than a division by zero, so the `b > 0` test stays. The other detail is the order of evaluation for a workload. Today `c.persons` and `op.workload(c)` are arguments of the same `printf` call, so their order is unspecified. In the new code the workload finishes first and the helper reads `c.persons` afterwards. That matters only if a workload changes the count in its context, which is probably not the case.

A test should compare whole lines for three cases: a timed operation with a baseline, one without, and a workload. It should pin the key order, the three decimals, the unquoted nulls and the single closing brace. As the timings vary from run to run, the figures themselves have to be matched by pattern.

@@ -259,6 +259,15 @@
     return QString::number(v, 'f', 3);
 }
 
+// Prints the one JSON line of an operation: the fields that every line starts with, then `fields`,
+// the rest of the object without its closing brace. Flushed, so each line is out before the next
+// operation starts.
+void printLine(const Operation& op, const Context& c, const QString& fields) {
+    std::printf("{\"op\": \"%s\", \"engine\": \"%s\", \"persons\": %lld, %s}\n", qPrintable(op.name),
+                qPrintable(c.engine), c.persons, qPrintable(fields));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,9 +360,7 @@
             const Operation& op = *p;
             // A workload is not timed here; its fields come whole from `workload(c)`.
             if (op.workload) {
-                std::printf("{\"op\": \"%s\", \"engine\": \"%s\", \"persons\": %lld, %s}\n", qPrintable(op.name),
-                            qPrintable(c.engine), c.persons, qPrintable(op.workload(c)));
-                std::fflush(stdout);
+                printLine(op, c, op.workload(c));
                 continue;
             }
             // `prepare` runs once per operation. `reset` runs before every pass of `run`, so each
@@ -371,20 +378,17 @@
                 if (op.baseline) baselines.push_back(timed(op.baseline, c));
             }
             const double m = median(runs);
-            QString line =
-                QStringLiteral("{\"op\": \"%1\", \"engine\": \"%2\", \"persons\": %3, \"median_ms\": %4, ")
-                    .arg(op.name, c.engine)
-                    .arg(c.persons)
-                    .arg(number(m));
+            // Both stay null for an operation without a baseline.
+            QString baselineMs = QStringLiteral("null");
+            QString ratio = QStringLiteral("null");
             if (op.baseline) {
                 const double b = median(baselines);
-                line += QStringLiteral("\"baseline_ms\": %1, \"ratio\": %2}")
-                            .arg(number(b), number(b > 0 ? m / b : 0));
-            } else {
-                line += QStringLiteral("\"baseline_ms\": null, \"ratio\": null}");
+                baselineMs = number(b);
+                ratio = number(b > 0 ? m / b : 0);
             }
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
+            printLine(op, c,
+                      QStringLiteral("\"median_ms\": %1, \"baseline_ms\": %2, \"ratio\": %3")
+                          .arg(number(m), baselineMs, ratio));
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "zqrs-bench: %s\n", qPrintable(e.message()));
